When a check in the SharedText and pid tests fails, the output rarely says why. A torn read is reported only as a count, an unreadable error file looks like an empty one, a failed set-up step gives no system error, and the loop's empty pid value prints as nothing. Worse, if a pid check wrongly refuses a live pid, the whole test binary ends with code 1 and no explanation. Failures should show the offending text, the reason for the failed read or system call, and the refusal itself. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information needed to understand a failure. A torn read is a race that may not come back on a second run, and a set-up failure may depend on the machine. In both cases the first failure output may be all there is to work from, so I want it to carry the cause.

The reader thread in ReaderSeesNothingOrTheWholeText only increments `torn` when it sees a text that is neither empty, nor `longKey`, nor "short". If it once saw 7000 of the 10000 'k' characters, the present output is a count of 1 where 0 is expected. That does not tell a truncated text from a mix of the two texts. I keep the first torn text and the number of reads, and the message then gives the count of reads followed by `7000 bytes` and the two ends of the text.

Neither of those two new variables needs a lock. They are declared before `reader`, so they outlive the thread even when the group joins in its destructor. Only the reader thread writes them, and the main thread reads them after `reader.join()`, which orders the accesses. `torn` stays atomic, and the post-increment decides whether a text is the first torn one. Storing each torn text would also work, but a broken holder could then fill memory with copies of 10000 bytes.

The final comparison with `longKey` has the opposite problem, because EXPECT_EQ on two strings can print up to 10000 characters for each side. I compare the same two values inside EXPECT_TRUE and print the actual one through a small helper, `described`. The helper gives the length, then the whole text up to 80 bytes, or the first 40 and last 40 bytes beyond that. "short" therefore appears as `5 bytes, "short"`. The condition is still exact equality, so nothing is loosened.

In the fixture, `SetUp` asserts `dir_.ok()` without printing `dir_.error()`, although TempDir keeps the reason there. A failed `getcwd` or `chdir` does not show errno either. I print the TempDir reason and the text for errno. For `chdir` I use a helper that returns an AssertionResult, because both `SetUp` and `TearDown` need it, and because it can copy errno before any message is built.

There is also a misleading second failure in the fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `old_` is an uninitialised array until `getcwd` fills it. If the temporary directory cannot be made, `TearDown` calls `chdir` on whatever bytes are there and probably reports another failure next to the real one. Making `old_` a string that is assigned only after `getcwd` succeeds gives `TearDown` a clear test: when it is empty, the working directory was never changed, so there is nothing to restore.

`errorFile` ignores the result of `readWholeFile` and drops `error`. A missing error file therefore compares as "" against the expected message, exactly as an empty file would. I keep the returned text as it is, because ValidPidPasses relies on a missing file reading back as "". Calling ADD_FAILURE inside the function would break that test. Instead the function records a note in `readNote_`, and the checks that expect content print it. The comparison runs before the message is streamed, so the note belongs to the read that was just compared.

The loop over invalid pids streams `bad` on its own. For "abc" that is usable, but for "" the addition is invisible and a reader cannot tell which case failed. The new message names the variable and quotes the value, so the last case reads `with KORLEN_BROXSOLVE_PID=""`. The two `find` checks after the loop have a similar weakness: on failure they print npos against npos. They keep their conditions and now add the read note and the whole file text, which is short enough to print in full.

The most awkward case is a live pid that gets refused. `checkProcessId` appends its refusal to a file, prints nothing and ends the process with code 1. Today ValidPidPasses and the last call in UdfPidFromTheDescription run it directly in the test process, so a regression there would end the binary in the middle of the run. `TearDown` would not run, and the test's final check of the error file would never be reached.

I run those two checks in a death-test child first, followed by `std::_Exit(0)`, and expect exit code 0. I use ASSERT_EXIT rather than EXPECT_EXIT because the direct call follows: after a failure in the child, the test must stop before that call ends the binary. The failure message prints the error file, which holds the refusal. I keep the direct call as well, since it still shows that the check returns normally in the calling process.

A few details matter in the child. ValidPidPasses now sets the "fast" death test style, as the other two pid tests do, so that the child keeps the temporary working directory. The pid is turned into text before the fork, so the child checks the test's own pid and not its own. `std::_Exit` skips destructors and exit handlers, so the child does not clean up anything the parent still uses. In the UDF test the file already holds the refusal of "x1" by then, so a second refusal would appear after it, and a comment says so.

The UDF test also gets its error text through `errorFile` now, which takes a file name and defaults to the other kind's file. That removes a second copy of the unchecked read and gives this test the same note. No program behaviour changes, and a passing run differs only in its two extra child processes. What remains to be checked is each message with a deliberately broken condition, above all a refused live pid, where the run should go on to the next test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/safe_file.h"
@@ -24,28 +26,53 @@
 namespace solvarium {
 namespace {
 
+// `text` as a failure message shows it: its length, then the whole of it or, when it is long, its
+// beginning and its end.
+std::string described(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  const std::string length = std::to_string(text.size()) + " bytes, \"";
+  if (text.size() <= 2 * kShown) return length + text + "\"";
+  return length + text.substr(0, kShown) + "\" to \"" + text.substr(text.size() - kShown) + "\"";
+}
+
+// Makes `path` the working directory; a failure names the path and the system error.
+::testing::AssertionResult changeDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(cause);
+}
+
 TEST(SharedTextTest, ReaderSeesNothingOrTheWholeText) {
   SharedText text;
   EXPECT_TRUE(text.empty());
   const std::string longKey(10000, 'k');  // longer than any fixed buffer
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // For the failure message: written by the reader thread alone, read here after the join.
+  long reads = 0;
+  std::string firstTorn;
   // The reader's loop only ends once `done` is set, and setting it is what the callback handed to
   // JoinedThreads does.
   solvarium_test::JoinedThreads reader([&] { done.store(true); });
   reader.start([&] {
     while (!done.load()) {
       const std::string seen = text.get();
+      ++reads;
       // Empty is allowed because the reader may run before the first set. Any text other than the
       // two written counts as torn.
-      if (!seen.empty() && seen != longKey && seen != "short") ++torn;
+      if (!seen.empty() && seen != longKey && seen != "short") {
+        if (torn++ == 0) firstTorn = seen;
+      }
     }
   });
   // The last index is 1999, which is odd, so the final text written is longKey.
   for (int i = 0; i < 2000; ++i) text.set(i % 2 ? longKey : "short");
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(text.get(), longKey);  // the last text set
+  EXPECT_EQ(torn.load(), 0) << "in " << reads << " reads; the first torn text: "
+                            << described(firstTorn);
+  // The last text set. Not EXPECT_EQ, which would print both long texts whole.
+  const std::string last = text.get();
+  EXPECT_TRUE(last == longKey) << "the text at the end: " << described(last);
 }
 
 TEST(SharedTextTest, ProcessWideHoldersAreDistinct) {
@@ -61,13 +88,18 @@
 class BroxPidCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
-    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+    ASSERT_TRUE(dir_.ok()) << dir_.error();
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr) << "getcwd: " << std::strerror(errno);
+    old_ = old;
     // The error file is written in the working directory, so the directory is changed here and
     // restored in TearDown.
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(changeDirectory(dir_.path()));
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+  void TearDown() override {
+    if (old_.empty()) return;  // SetUp failed before it changed the directory
+    ASSERT_TRUE(changeDirectory(old_));
+  }
   // The environment read at start-up, with KORLEN_BROXSOLVE_PID set to `pid`.
   static Environment brox(const std::string& pid) {
     return Environment({{"KORLEN_BROXSOLVE_PID", pid}});
@@ -77,34 +109,47 @@
     CSolverProcessChecker checker(BROX::broxKind().watch);
     checker.checkProcessId({0, nullptr, environment}, nullptr);
   }
-  std::string errorFile() {
+  // The text of the error file `name`, "" when there is none; readNote_ then says how the read
+  // went.
+  std::string errorFile(const std::string& name = "brox_instant_aas_error.txt") {
     std::string text, error;
-    readWholeFile(dir_.file("brox_instant_aas_error.txt"), &text, &error);
+    const bool read = readWholeFile(dir_.file(name), &text, &error);
+    readNote_ = name + (read ? " was read" : " was not read: " + error);
     return text;
   }
   solvarium_test::TempDir dir_;
-  char old_[4096];
+  std::string old_;       // the working directory before the test; empty until SetUp has read it
+  std::string readNote_;  // the outcome of the last errorFile(), for failure messages
 };
 
 TEST_F(BroxPidCheckTest, MissingOrInvalidPidEndsWithCodeOneAndAnErrorFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this working directory
   EXPECT_EXIT(checkBrox(Environment()), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(errorFile(), "Error retrieving BROX pid.\nKORLEN_BROXSOLVE_PID is not set.\n");
+  EXPECT_EQ(errorFile(), "Error retrieving BROX pid.\nKORLEN_BROXSOLVE_PID is not set.\n")
+      << readNote_;
 
   // Both messages checked below are found after the loop, so each failing check adds to the error
   // file rather than replacing it.
   for (const char* bad : {"0", "-3", "abc", "x12", "99999999999", ""}) {
-    EXPECT_EXIT(checkBrox(brox(bad)), ::testing::ExitedWithCode(1), "") << bad;
+    EXPECT_EXIT(checkBrox(brox(bad)), ::testing::ExitedWithCode(1), "")
+        << "with KORLEN_BROXSOLVE_PID=\"" << bad << "\"";
   }
   const std::string text = errorFile();
-  EXPECT_NE(text.find("KORLEN_BROXSOLVE_PID (abc) is not a valid process id.\n"), std::string::npos);
-  EXPECT_NE(text.find("KORLEN_BROXSOLVE_PID (99999999999) is not"), std::string::npos);
+  EXPECT_NE(text.find("KORLEN_BROXSOLVE_PID (abc) is not a valid process id.\n"), std::string::npos)
+      << readNote_ << ":\n" << text;
+  EXPECT_NE(text.find("KORLEN_BROXSOLVE_PID (99999999999) is not"), std::string::npos)
+      << readNote_ << ":\n" << text;
 }
 
 TEST_F(BroxPidCheckTest, ValidPidPasses) {
   // The test's own pid is a live process: the check returns, and the missing file reads back as
   // "".
-  checkBrox(brox(std::to_string(getpid())));
+  const std::string own = std::to_string(getpid());
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this working directory
+  // In a child first: a refusal prints nothing and would end the whole test binary here.
+  ASSERT_EXIT({ checkBrox(brox(own)); std::_Exit(0); }, ::testing::ExitedWithCode(0), "")
+      << "the error file: " << errorFile();
+  checkBrox(brox(own));
   EXPECT_EQ(errorFile(), "");
 }
 
@@ -116,11 +161,16 @@
   description.solverPid = "x1";
   CSolverProcessChecker checker(AAS_UDF::udfKind().watch);
   EXPECT_EXIT(checker.checkProcessId({}, &description), ::testing::ExitedWithCode(1), "");
-  std::string text, error;
-  readWholeFile(dir_.file("aas_udf_instant_aas_error.txt"), &text, &error);
-  EXPECT_EQ(text,
-            "the pid provided through the configuration file environment variable is invalid (x1)\n");
+  const std::string name = "aas_udf_instant_aas_error.txt";
+  EXPECT_EQ(errorFile(name),
+            "the pid provided through the configuration file environment variable is invalid (x1)\n")
+      << readNote_;
   description.solverPid = std::to_string(getpid());
+  // In a child first, since a refusal would end the whole test binary here. The file already holds
+  // the refusal of "x1"; a new one would follow it.
+  ASSERT_EXIT({ checker.checkProcessId({}, &description); std::_Exit(0); },
+              ::testing::ExitedWithCode(0), "")
+      << "the error file: " << errorFile(name);
   checker.checkProcessId({}, &description);
 }
 
